The test for Restore in the Backups window judges success only by the closing notice. That notice reports what the command counted, so a Restore that counts correctly but writes the wrong data, the wrong type or nothing at all still passes.

Make the test prove the result in the registry. Every value the backup file holds should be gone before Restore and be there afterwards with the type and bytes the file gives. The expectation must come from the file itself, independently of the reader Restore uses. The existing checks and test names stay, and a failure should name the value concerned.

The header comment promises that Restore writes back every value of the newest backup. The test that stands for this promise does less. It asserts that the backup holds more than zero values, presses Restore, and compares the text of the closing box with `RestoreSummary(backups[0].ValueCount, 0, 0, {})`. Nothing in it looks at the registry.

The weakness is that both sides of that comparison are counts. The expected text is built from `ValueCount`, and the box is built from what the command counted while it worked. If Restore wrote a `REG_EXPAND_SZ` value as `REG_SZ`, or cut its data short, the count would not change and the test would still pass.

What I want is a comparison between two things the command does not report about itself: the bytes in the backup file and the bytes in the registry. The path of the file is already at hand as `backups[0].Path`, and `test_support::ReadBytes` gives its contents, so nothing new is needed from the support code.

The obvious shortcut is `restore::ReadRegFile`, which already turns such a file into keys and values. I decide against it because Restore depends on the same reader. A value that reader misread would be written wrongly and then expected wrongly, so the two errors would cancel out. A small line reader inside the test costs some lines but keeps the expectation independent.

Another option is to run a thorough scan after Restore and look for the rows again. That would show that something came back, but a scan row says little about the exact type and the stored bytes. It would also tie this test to the rules of the scan, which are not what it is about. Reading the registry directly is the narrower check.

The file format is simple enough for this. The text is UTF-16LE with a byte-order mark and CRLF line ends. A key stands in square brackets, and each value line starts with a quoted name or with `@` for the default value. The header line, with the mark in front of it, starts with none of these characters, so it is passed over without a special case. The only types a backup holds are `REG_SZ` and `REG_EXPAND_SZ`, either quoted or as `hex(1)` and `hex(2)`, so two ways of decoding the data are sufficient.

Take the line `"Path"="C:\\Gone"` as a first example. `Unquoted` yields the name `Path` and then the data `C:\Gone`, which is seven characters. With the terminating NUL that makes eight UTF-16 units, so the expected value is `REG_SZ` with 16 bytes. Today the test passes whatever ends up under `Path`, provided the notice has the right count. With the new check, a registry value without its terminator has 14 bytes and fails.

As a second example, `@=hex(2):25,00,00,00` is a default value of type `REG_EXPAND_SZ` with the four bytes 25 00 00 00, that is a percent sign and its NUL. `HexBytes` starts at the colon and goes from comma to comma. If Restore wrote this as `REG_SZ`, the present test would not notice, while a comparison that includes the type does. An empty `hex(1):` gives no bytes at all, which is also a legitimate stored value.

Long hex data may continue on the next line after a trailing backslash. I join such lines before looking at them, and the indentation of the continuation does no harm because `wcstoul` skips leading white space. A quoted value ends with a quote and a key line with a bracket, so a trailing backslash can only mean a continuation.

A reader written in a test can itself be wrong, and the dangerous way is to find too few values and then check only those. I therefore assert that the number of values it finds equals `backups[0].ValueCount`. This guards in both directions: my reader cannot silently skip a line, and the program's count is confirmed by a second reading of the file. A file that cannot be opened yields no values and stops at the same assertion.

For the place of each value I reuse `scan::TFinding`, made through `FindingOf` from a caption such as `HKEY_CURRENT_USER: \Software\X`. The key line in the file differs from that caption only by the colon and space after the root, so one insertion is enough. In return, `ValueExists` and `Describe` work on backup values as they are, and a failure names the key, the value and its data as the file spells it.

The registry side needs some care. `ValueExists` calls `RegGetValueW`, which is fine for presence, but that function adds a missing terminator to string data and so could hide exactly the difference I am after. For the exact comparison I open the key and use `RegQueryValueExW`, which returns the bytes as stored. Both functions need the key path without its leading backslash, so that small piece of `ValueExists` becomes `KeyPathOf` and its result stays the same.

The check before Restore matters as much as the one after it. If a value were already in the registry, finding it afterwards would prove nothing. The expected notice already implies that each value is absent at the start, since it counts none as left alone, so asking for absence demands nothing new of the program. I use `EXPECT` there and in the final loop, so that one run names all the values that are wrong instead of the first only.

The test names stay as they are, because the header says that `installers_test.sh` runs each test on its own and probably selects them by name. The new code only reads the file and the registry, so the statement that nothing is written except through the window's own commands remains true. The header comment should now say that the type and bytes are compared and that the test reads the file itself. I still have to run the suite against a prefix with real leftovers, since those decide which of the quoted and hex forms actually occur.

@@ -4,12 +4,16 @@
 // the registry between them): a thorough scan, Ctrl+A, Remove and Yes
 // delete every row but Windows Installer's own records, which stay listed
 // and in the registry; Restore in the Backups window writes back every value
-// of the newest backup.
+// of the newest backup, with the type and the bytes the file gives it (the
+// test reads the file itself, not through the reader Restore uses).
 //
 // Error model: a failure is the test's; nothing is written but through the
 // window's own commands.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,27 @@
     return text;
 }
 
+// The quoted text of a backup's line whose first character is at `at`, its
+// escapes undone; `at` is then just past the closing quote.
+std::wstring Unquoted(const std::wstring& line, size_t& at) {
+    std::wstring text;
+    for (; at < line.size() && line[at] != L'"'; ++at) {
+        if (line[at] == L'\\' && at + 1 < line.size()) ++at;
+        text += line[at];
+    }
+    ++at;
+    return text;
+}
+
+// The bytes of "hex(2):25,00,...": a number after the colon and each comma.
+std::string HexBytes(const std::wstring& data) {
+    std::string bytes;
+    for (size_t at = data.find(L':'); at != std::wstring::npos && at + 1 < data.size();
+         at = data.find(L',', at + 1))
+        bytes += static_cast<char>(std::wcstoul(data.c_str() + at + 1, nullptr, 16));
+    return bytes;
+}
+
 bool NamesAProgramFolder(const scan::TFinding& finding) {
     for (const std::wstring& folder : kProgramFolders)
         for (const std::wstring* text : {&finding.Name, &finding.Data})
@@ -48,18 +73,84 @@
     return scan::IsProtectedKind(scan::KindOf(finding.Key));
 }
 
+// The path of the finding's key below its root, without a leading backslash.
+std::wstring KeyPathOf(const scan::TFinding& finding) {
+    const std::wstring& path = finding.Key.Path;
+    return path.empty() || path[0] != L'\\' ? path : path.substr(1);
+}
+
 // Whether the finding's value is in the registry now.
 bool ValueExists(const scan::TFinding& finding) {
-    const std::wstring path = finding.Key.Path.empty() || finding.Key.Path[0] != L'\\'
-                                  ? finding.Key.Path
-                                  : finding.Key.Path.substr(1);
-    return ::RegGetValueW(finding.Key.Root, path.c_str(), finding.Name.c_str(),
+    return ::RegGetValueW(finding.Key.Root, KeyPathOf(finding).c_str(), finding.Name.c_str(),
                           RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, nullptr,
                           nullptr) == ERROR_SUCCESS;
 }
 
 std::string Describe(const scan::TFinding& finding) {
     return Narrow(test_support::CaptionOf(finding) + L" | " + finding.Name + L" | " + finding.Data);
+}
+
+// A value of a backup file: its place (with the data as the file spells it),
+// its type and its bytes.
+struct TBackupValue {
+    scan::TFinding Where;
+    DWORD Type;
+    std::string Bytes;
+};
+
+// The values of a backup file, read here and not by restore::ReadRegFile:
+// Restore goes by that reader, so its mistakes would not show.
+std::vector<TBackupValue> ValuesInBackup(const std::wstring& file) {
+    const std::string raw = test_support::ReadBytes(file);
+    std::wstring text(raw.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), raw.data(), text.size() * sizeof(wchar_t));
+    std::erase(text, L'\r');
+    std::wistringstream lines(text);
+    std::vector<TBackupValue> values;
+    std::wstring caption;  // of the key the lines are below
+    for (std::wstring line, more; std::getline(lines, line);) {
+        // A backslash at the end: the bytes go on in the next line.
+        while (line.ends_with(L'\\') && std::getline(lines, more))
+            line.replace(line.size() - 1, 1, more);
+        if (line.starts_with(L'[')) {
+            caption = line.substr(1, line.size() - 2);
+            const size_t slash = caption.find(L'\\');
+            if (slash != std::wstring::npos) caption.insert(slash, L": ");
+        } else if (line.starts_with(L'"') || line.starts_with(L'@')) {
+            size_t at = 1;
+            const std::wstring name = line[0] == L'"' ? Unquoted(line, at) : std::wstring();
+            const std::wstring data = line.substr(at + 1);  // past the "="
+            const DWORD type = data.starts_with(L"hex(2):") ? REG_EXPAND_SZ : REG_SZ;
+            std::string bytes = HexBytes(data);
+            if (data.starts_with(L'"')) {
+                const std::wstring plain = Unquoted(data, at = 1);
+                bytes.assign(reinterpret_cast<const char*>(plain.c_str()),
+                             (plain.size() + 1) * sizeof(wchar_t));  // with its NUL
+            }
+            values.push_back({test_support::FindingOf(caption, name, data, type), type, bytes});
+        }
+    }
+    return values;
+}
+
+// Whether the registry holds the value with the backup's type and bytes.
+// RegQueryValueExW, as RegGetValueW would add a missing NUL.
+bool HeldAsBackedUp(const TBackupValue& value) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(value.Where.Key.Root, KeyPathOf(value.Where).c_str(), 0, KEY_QUERY_VALUE,
+                        &key) != ERROR_SUCCESS)
+        return false;
+    const wchar_t* name = value.Where.Name.c_str();
+    DWORD type = REG_NONE, size = 0;
+    std::string bytes;
+    LSTATUS status = ::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        bytes.resize(size);
+        status = ::RegQueryValueExW(key, name, nullptr, &type,
+                                    reinterpret_cast<BYTE*>(bytes.data()), &size);
+    }
+    ::RegCloseKey(key);
+    return status == ERROR_SUCCESS && type == value.Type && bytes == value.Bytes;
 }
 
 class InstallerLeftoversWindowTest : public main_form_test::MainFormTest {
@@ -119,6 +210,10 @@
     ASSERT_EQ(backups.size(), 1u) << "one Remove, one backup";
     ASSERT_TRUE(backups[0].Readable);
     ASSERT_GT(backups[0].ValueCount, 0u);
+    const std::vector<TBackupValue> values = ValuesInBackup(backups[0].Path);
+    ASSERT_EQ(values.size(), backups[0].ValueCount) << "the file read twice, two counts";
+    for (const TBackupValue& value : values)
+        EXPECT_FALSE(ValueExists(value.Where)) << "there before Restore: " << Describe(value.Where);
 
     // The newest backup is selected when the window opens: Restore, then
     // Escape once the closing notice is told.
@@ -134,6 +229,8 @@
     ASSERT_EQ(app.Boxes.size(), 1u) << "a question besides the closing notice";
     EXPECT_EQ(Narrow(app.Boxes[0].Text),
               Narrow(ui::MessageText(restore::RestoreSummary(backups[0].ValueCount, 0, 0, {}))));
+    for (const TBackupValue& value : values)
+        EXPECT_TRUE(HeldAsBackedUp(value)) << "not as the backup has it: " << Describe(value.Where);
 }
 
 }  // namespace
